Faults match a request's kind without regard to case, but the request counts treat each spelling as a separate kind. A fault for "KivVouchers" strikes a "kivvouchers" request, yet the count for "KivVouchers" leaves that request out. Request counts should ignore case as faults do, both for a single kind and in the full listing, so that tests can trust them.

The plan has two ideas of what a kind is. `applies` compares `fault.kind` with the request's kind through `equalsNoCase`, so a fault for "KivVouchers" also strikes a request of kind "kivvouchers". `count`, however, looks the kind up with `m_counts.find(kind)`, which is an exact match, and `counts` returns `m_counts` as it stands. The kind of an export is its collection ID, and the server probably passes that on to `arrive` as the client spelled it. A client with different casing would then be hit by a fault and still be missing from the count that a test reads.

Take two requests of kind "KivVouchers" and one of kind "kivvouchers". At present `count("KivVouchers")` gives 2, `count("kivvouchers")` gives 1, and `counts()` holds two entries with those values. With the new lines both calls to `count` give 3, and `counts()` holds the single entry "KivVouchers" with 3. A kind that has not arrived under any casing still gives 0.

I merge when the counts are read, not when a request arrives. If arrivals were merged under the spelling seen first, the key in `counts()` would depend on the order of requests, and threads sharing a plan could change that order. `std::map` iterates in sorted order, so `mergeSpellings` can always keep the spelling that sorts first. Storing lower-case keys would also be stable, but it would rename "KivVouchers" for everyone who reads `requestCounts()`, even where only one spelling ever arrives. A case-insensitive comparator on the map would be neat, but it changes the member's type in the header, and the return type of `counts()` would have to follow or be converted.

In `counts()` the visible difference is limited to kinds that arrive in more than one casing. For them `counts()` has fewer entries, and the key is the spelling that sorts first: capitals sort before small letters, so "KIVVOUCHERS" would win over "KivVouchers". A reader who wants one particular kind is therefore better served by `count`, which accepts any casing. The grouping in `mergeSpellings` uses `lower`, while `count` uses `equalsNoCase`. Both come from the same text helpers and probably fold the same letters, but that has to be checked, because otherwise the two readers could disagree. `count` now walks the whole map instead of searching it, which is fine for the handful of kinds that a simulator sees. Both readers still take the lock first, and neither inserts anything into `m_counts`.

A test should let the same kind arrive in two casings, then expect `count` to give the sum for either one and `counts()` to hold a single entry with that sum. It should repeat this with the arrivals in reverse order and expect the same key. It should also pin that a kind seen in one casing keeps its spelling, and that different kinds such as "import" and "cancel" stay apart.

@@ -36,6 +36,21 @@
 {
     return equalsNoCase(fault.kind, "any") || equalsNoCase(fault.kind, kind)
            || (isExport && equalsNoCase(fault.kind, "export"));
+}
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// Faults match kinds without regard to case, so the counts do too: spellings that differ only in
+// case become one entry, under the spelling that sorts first, whatever order they arrived in.
+Counts mergeSpellings(const Counts &counts)
+{
+    std::map<std::string, std::string> names; // lower case to the spelling kept
+    Counts merged;
+    for (const auto &[kind, n] : counts) {
+        const std::string &name = names.try_emplace(lower(kind), kind).first->second;
+        merged[name] += n;
+    }
+    return merged;
 }
 
 } // namespace
@@ -97,15 +112,19 @@
 std::map<std::string, std::int64_t> FaultPlan::counts() const
 {
     std::lock_guard lock(m_mutex);
-    return m_counts;
+    return mergeSpellings(m_counts);
 }
 
 std::int64_t FaultPlan::count(const std::string &kind) const
 {
     std::lock_guard lock(m_mutex);
-    // Uses find because operator[] would insert an entry.
-    auto it = m_counts.find(kind);
-    return it == m_counts.end() ? 0 : it->second;
+    // Adds up every spelling of the kind, since m_counts keeps them apart.
+    std::int64_t total = 0;
+    for (const auto &[arrived, n] : m_counts) {
+        if (equalsNoCase(arrived, kind))
+            total += n;
+    }
+    return total;
 }
 
 void FaultPlan::resetCounts()
